On Windows, `IsSymbolicLink` and `ListFolder` report any file or folder that has a reparse point as a symbolic link. Deduplicated files and cloud-storage placeholders have one too, yet they are ordinary entries, and such a folder is not even listed as a folder. Both functions should report only real links, junctions included, as links, so that ordinary content is not mistaken for a link during an import.

Both places decide on one attribute bit. `IsSymbolicLink` returns true whenever the attributes are valid and contain `FILE_ATTRIBUTE_REPARSE_POINT`, and `ListFolder` copies the same bit into `info.isSymlink`. That bit only says that the entry carries reparse data. The reparse tag says what the data is for: a symbolic link and a junction stand for another name, while a deduplicated file is still the file at that path. In `ListFolder` the mistake spreads, because `info.isFolder` requires `!info.isSymlink`, so a tagged real folder is listed as a link and not as a folder.

Windows already classifies tags: `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another named entity. I prefer it to comparing with `IO_REPARSE_TAG_SYMLINK` alone, because junctions count as links today and have to stay links; otherwise a folder walk could follow one back into its own parent. It also avoids a list of harmless tags that would need to grow. For the listing, the tag is already in `found.dwReserved0`, which is defined when the reparse attribute is set, so no entry has to be opened. `GetFileAttributesW` gives no tag, so `IsSymbolicLink` has to open the entry itself through `win32::OpenForStatus` with `follow` false and ask for `FileAttributeTagInfo`. I do that only after the attribute check, so ordinary files cost no extra open.

Take a folder with a cloud tag, 0x9000001A. Today `ListFolder` gives `isSymlink` true and `isFolder` false; with the tag checked, it gives false and true, since the bit 0x20000000 is not set in that tag. A deduplicated file has the tag 0x80000013, and `IsSymbolicLink` goes from true to false for it. A symbolic link has 0xA000000C and a junction 0xA0000003; both contain the bit, so they are reported as links as before.

The tag can be unreadable, for instance when the open is refused. In that case I keep the present answer, true, because wrongly following a link is worse than leaving one entry unfollowed. If the entry is replaced by an ordinary file between the two calls, the tag reads as 0 and the answer is false, which is right for what is there by then. The handle is closed whether or not the query succeeds.

The importer uses both functions, so it sees the difference directly. `ResolveSymbolicLinks` is declared to return the path itself when it is no link, and it probably asks `IsSymbolicLink`, so a deduplicated archive's path would now come back as given. `IsPlainFile` relies on a separate status query, which still has to be checked for the same assumption. Tests should pin that a symbolic link and a junction are still reported as links by both functions, and that a file or folder with a non-surrogate tag is not, with `isFolder` true for the folder.

@@ -42,13 +42,28 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// The tag that says what the reparse point at a path is for; false when it cannot be read.
+bool ReadReparseTag(const std::string& path, DWORD& tag) {
+  const HANDLE handle = win32::OpenForStatus(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(handle);
+  if (known) tag = info.ReparseTag;
+  return known;
+}
 }  // namespace
 
 bool GetFileStatus(const std::string& path, FileStatus& status) { return StatusAt(path, true, status); }
 
 bool IsSymbolicLink(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // Only a tag that stands for another name makes a link (a symbolic link, a junction); deduplicated
+  // and cloud-stored files have reparse points too. One whose tag cannot be read is taken for a link.
+  DWORD tag = 0;
+  return !ReadReparseTag(path, tag) || IsReparseTagNameSurrogate(tag);
 }
 
 bool FileExists(const std::string& path) {
@@ -144,7 +159,9 @@
     if (name == L"." || name == L"..") continue;
     FolderEntryInfo info;
     info.name = win32::Narrow(name);
-    info.isSymlink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // For a reparse point, dwReserved0 holds its tag; only some tags are those of links.
+    info.isSymlink =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
     info.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !info.isSymlink;
     entries.push_back(std::move(info));
   } while (::FindNextFileW(search, &found));
